The on-screen display of distance-condition areas draws the same outline whether a condition holds inside its area or outside it. An author watching a test play therefore cannot tell the two kinds apart, and may read an outside condition the wrong way round.

Make an area whose condition holds outside recognisable at a glance, for the circle as well as the row and column shapes, including large circles on DirectDraw. Areas of inside conditions must look exactly as they do now. Outside areas set to be always shown also change in normal play, which is intended.

DrawCondArea chooses a colour from m_sIndex and the step, and then draws either a circle around the centre of m_rcScreen or two lines at the ends of a span. Neither path looks at m_cOperator. For a distance condition that member says whether the condition holds inside the area (0) or outside it (1), so two conditions with opposite meanings produce identical pictures.

The colour cannot carry the difference. Each index owns four neighbouring colours starting at kAreaColourBase, and on every screen except the 8-bit palette one the step moves through all four. A separate shade for outside conditions would collide with that animation or take a colour that belongs to another index, which the author chose deliberately. The shape of the outline has to show the difference instead.

I settle on a second outline, a little further out, for outside conditions. It lies on the side where the condition holds, so it marks the direction as well as the kind. Short ticks pointing outwards would say the same, but on a circle they would sit at a few fixed points. Those points can all lie off the screen while other parts of the circle are still visible. A second ring runs alongside the first wherever the first is drawn.

The circle needs some care because of the scratch surface. On DirectDraw, a circle with a distance of at least kBigCircle is drawn with radius kScratchRadius into a square of kScratchSize dots and stretched to twice the distance. The outline is stretched with it, so one scratch dot becomes about 2 * d / 129 dots wide. At a distance of 640 that is almost 10 dots, and a ring only 4 dots further out would merge with the first. The gap therefore has to grow with the radius, and kOutlineGap + d / 32 grows about twice as fast as the thickness does.

At 640 the outer radius becomes 640 + 4 + 20, which is 664. Its stretched outline is a little over 10 dots thick and lies inside that radius, so its inner edge is near 654, still clear of the first ring. I use the same formula when the circle is drawn directly, so that the radius of the outer ring does not depend on the back end.

Both rings need the choice between stretching and drawing directly, and each must make it for its own radius. With a distance of 62, for example, the first ring is below kBigCircle and is drawn directly, while the second has radius 67 and goes through the scratch surface on DirectDraw. I therefore move that choice into a local helper, DrawAreaCircle, and pass it the scratch pointer that DrawCondArea already obtains. The two line orientations get a similar small helper, DrawAreaLine, so that the extra lines do not double both branches.

Take a circle with a distance of 100 centred at 320, 240 on DirectDraw with a scratch surface. The present lines make one stretched blit at 220, 140 with a size of 200 by 200, whatever m_cOperator holds. Under the new lines an inside condition gives that same single blit. An outside condition gives it too, followed by a second one of radius 107 at 213, 133 with a size of 214 by 214. The blits are transparent and the scratch surface is cleared before each circle, so the second should leave the first ring standing.

For a row shape whose span runs from 200 to 440, the present lines fill two vertical lines at x 200 and 440. An outside condition now also gets lines at 196 and 444, while an inside condition keeps its two. Column shapes behave the same way with horizontal lines. The stretch only concerns circles, so the fixed kOutlineGap is enough here.

Extreme values must not overflow. The distance comes from project data and the existing blit already saturates its arithmetic, so the outer radius and the outer line positions go through SatAdd as well. I also draw the second ring only when the distance is not negative. Otherwise a small negative distance could become positive once the gap is added, and a ring would appear around an area that has no radius. A distance of 0 still gets a ring of radius 4 around the centre.

Compatibility rests on the comparison with 1. Every other operator value, including the default of 0 in cCond, makes the same drawing calls with the same arguments in the same order as before. An existing drawing test calls DrawCondArea on BackBuffer with step 0, and it should be unaffected as long as its conditions keep the default operator, which is probably the case. The signature does not change either.

A test should pin down that an inside condition produces the same pixels as today for a circle, a row shape and a column shape. It should then set m_cOperator to 1 and expect the additional lines 4 dots beyond each end, as well as the additional ring at the computed radius. A DirectDraw case with a large distance is worth having too, checking that some dots between the two stretched rings stay untouched, because a fixed gap would fail exactly there.

@@ -1,4 +1,6 @@
-// The on-screen display of the distance-condition areas.
+// The on-screen display of the distance-condition areas.  The area of a condition that
+// holds inside it has a single outline; one that holds outside has a second outline
+// around the first, on the side where the condition holds.
 #include "data/flow/cond.h"
 #include "data/flow/flow.h"
 #include "data/project/system_data.h"
@@ -19,6 +21,10 @@
 constexpr int kScratchRadius = 64;
 // The centre dot and 64 on each side, 129 in all.
 constexpr int kScratchSize = 2 * kScratchRadius + 1;
+// m_cOperator of a distance condition that holds outside its area.
+constexpr int kHoldsOutside = 1;
+// Dots from an outline to the second one around it (circles add to it with their radius).
+constexpr int kOutlineGap = 4;
 
 // 8-bit screen with a palette project: the colours stand still.
 bool PaletteScreen() { return g_nBpp == 8 && g_SystemData.m_bFullColor == 0; }
@@ -26,6 +32,29 @@
 void DrawDistanceConds(DDSURFACEDATA* target, cCharaBase& chara, const cSafeVector<cCond>& conds, int step) {
   for (const cCond& cond : conds)
     if (cond.m_cKind == COND_DISTANCE) chara.DrawCondArea(target, cond, step);
+}
+
+// One circle of an area's outline; scratch may be null.
+void DrawAreaCircle(DDSURFACEDATA* target, DDSURFACEDATA* scratch, int cx, int cy, int d, DWORD colour) {
+  if (d >= kBigCircle && !lpDTCon && scratch) {
+    // DirectDraw: a big circle is a small one stretched over it.
+    DDFillRectPal(scratch, 0, 0, kScratchSize, kScratchSize, 0);
+    DDCircle(scratch, kScratchRadius, kScratchRadius, kScratchRadius, colour);
+    // For a distance of 100 the 129 dot square becomes 200 by 200, placed 100 left of and above
+    // the centre. Saturation keeps huge distances from overflowing.
+    DDStretchBlt(target, SatAdd(cx, -d), SatAdd(cy, -d), SatMul(d, 2), SatMul(d, 2), scratch, 0, 0, kScratchSize,
+                 kScratchSize, DDBLT_TRANSPARENT);
+    return;
+  }
+  DDCircle(target, cx, cy, d, colour);
+}
+
+// One line of an area's outline, across the whole screen at pos.
+void DrawAreaLine(DDSURFACEDATA* target, bool horizontal, int pos, DWORD colour) {
+  if (horizontal)
+    DDFillRectPal(target, 0, pos, kScreenW, 1, colour);
+  else
+    DDFillRectPal(target, pos, 0, 1, kScreenH, colour);
 }
 
 }  // namespace
@@ -66,33 +95,28 @@
   // through 216 to 219.
   DWORD colour = static_cast<DWORD>(kAreaColourBase + 4 * (cond.m_sIndex & 0xff));
   if (!PaletteScreen()) colour += static_cast<DWORD>(step >> 3);
+  const bool outside = cond.m_cOperator == kHoldsOutside;
   UpdateScreenRect();
   if (cond.m_cShape == CONDAREA_CIRCLE) {
     const int cx = (m_rcScreen[0] + m_rcScreen[2]) / 2;
     const int cy = (m_rcScreen[1] + m_rcScreen[3]) / 2;
     const int d = CondDistance(cond);
     DDSURFACEDATA* scratch = g_pModeStage ? g_pModeStage->m_pScratch : nullptr;
-    if (d >= kBigCircle && !lpDTCon && scratch) {
-      // DirectDraw: a big circle is a small one stretched over it.
-      DDFillRectPal(scratch, 0, 0, kScratchSize, kScratchSize, 0);
-      DDCircle(scratch, kScratchRadius, kScratchRadius, kScratchRadius, colour);
-      // For a distance of 100 the 129 dot square becomes 200 by 200, placed 100 left of and above
-      // the centre. Saturation keeps huge distances from overflowing.
-      DDStretchBlt(target, SatAdd(cx, -d), SatAdd(cy, -d), SatMul(d, 2), SatMul(d, 2), scratch, 0, 0, kScratchSize, kScratchSize, DDBLT_TRANSPARENT);
-      return;
-    }
-    DDCircle(target, cx, cy, d, colour);
+    DrawAreaCircle(target, scratch, cx, cy, d, colour);
+    // A stretched outline is about d / 64 dots thick, so the gap grows with the radius to keep
+    // the two circles apart.
+    if (outside && d >= 0) DrawAreaCircle(target, scratch, cx, cy, SatAdd(d, kOutlineGap + d / 32), colour);
     return;
   }
   int lo = 0, hi = 0;
   if (!CondAreaSpan(*this, cond, lo, hi)) return;
   // Only the two ends of the span are drawn, as lines across the whole screen: horizontal for
-  // column shapes, vertical for row shapes.
-  if (cond.m_cShape >= CONDAREA_COLUMN) {
-    DDFillRectPal(target, 0, lo, kScreenW, 1, colour);
-    DDFillRectPal(target, 0, hi, kScreenW, 1, colour);
-  } else {
-    DDFillRectPal(target, lo, 0, 1, kScreenH, colour);
-    DDFillRectPal(target, hi, 0, 1, kScreenH, colour);
+  // column shapes, vertical for row shapes. An outside condition has a second line beyond each.
+  const bool horizontal = cond.m_cShape >= CONDAREA_COLUMN;
+  DrawAreaLine(target, horizontal, lo, colour);
+  DrawAreaLine(target, horizontal, hi, colour);
+  if (outside) {
+    DrawAreaLine(target, horizontal, SatAdd(lo, -kOutlineGap), colour);
+    DrawAreaLine(target, horizontal, SatAdd(hi, kOutlineGap), colour);
   }
 }
